The calls that configure the digitizer's memory, time base, vertical settings and trigger, and those that start, force or stop an acquisition, each repeat the same session check. The configuration calls also list their arguments twice, once for the digitizer and once for the call log and replay. Many of these arguments share a type, so the two lists could disagree and still compile, and the log would then report settings the digitizer never received. Each of these eight calls should state its arguments once and share one session check. Statuses, log lines and replay behaviour must stay as they are.

Eight driver functions here have the same shape: `AcqrsD1_configMemory`, `AcqrsD1_configHorizontal`, `AcqrsD1_configVertical`, `AcqrsD1_configTrigClass`, `AcqrsD1_configTrigSource`, `AcqrsD1_acquire`, `AcqrsD1_forceTrig` and `AcqrsD1_stopAcquisition`. Each one calls `described` with a lambda that looks up the session, returns `AQSIM_ERR_INVALID_SESSION` when there is none, and calls one member function of `Digitizer`. None of them has outputs, so each passes `no_outputs` as its poison.

The repetition is tiresome, but the real weakness is in the five configuration calls. Each one writes its arguments out twice: once inside the lambda, for the digitizer, and once after `no_outputs`, for `described`. The second list is what the call-log line and the replay comparison are built from. Nothing ties the two lists together.

The compiler gives little help, because neighbouring parameters often have the same type. In `AcqrsD1_configMemory`, `samples` and `segments` are both `ViInt32`. In `AcqrsD1_configTrigClass`, four `ViInt32` values come in a row and then two `ViReal64` values. A swap in one of the two lists compiles without complaint, and the simulator then does one thing while its log says another.

Take `AcqrsD1_configMemory` with instrument 1, 1000 samples and 1 segment. Under the present lines the lambda calls `config_memory(1000, 1)`, and `described` receives 1, 1000 and 1, so the two agree. They agree only because both lists happen to be written in the same order. If the lambda said `config_memory(segments, samples)`, the digitizer would be asked for 1 sample in each of 1000 segments, while the log still reported 1000 samples and 1 segment. A test that reads the log would pass on a simulator that is set up wrongly.

All five pairs of lists agree today, so this is not a repair of wrong behaviour. I want to remove the possibility of disagreement, which matters because the log and the replay are the evidence a test uses to judge what a bridge asked of the driver.

The plan is a function template, `forwarded`, that sits on top of `described`. It takes a pointer to a `Digitizer` member function, the session handle and the arguments. It does the session lookup, calls the member function with the arguments, and gives the same argument pack to `described`. With the same inputs as above, instrument 1, 1000 and 1, the member function gets 1000 and 1 and `described` gets 1, 1000 and 1, both from a single list. If someone swaps the two in that list, the log shows the swap too, so it can be noticed.

I considered a smaller helper that only does the session lookup and hands a `Digitizer&` to a lambda. It would shorten the functions and would also suit calls that fill outputs, but each configuration call would still name its arguments in the lambda and again for `described`. That leaves the more important half of the problem in place, so I prefer the helper that forwards the arguments as well.

The parameter types deserve a choice of their own. I deduce one pack, `Params`, both from the member function's signature and from the arguments passed in. The two deductions must agree, so an argument of the wrong type is a compile error instead of a silent conversion. For instance, putting `coupling` where `fullScale` belongs in `AcqrsD1_configVertical` converts an integer to a double today and compiles. With `forwarded` it does not compile, because `ViInt32` and `ViReal64` give conflicting deductions. Two arguments of the same type can still be swapped, but then the digitizer and the log see the same swap.

The member functions do not all return the same thing. The five `config_` functions return a `ViStatus`, which the driver function passes on. `acquire`, `force_trigger` and `stop` return nothing, and their lambdas return `AQSIM_SUCCESS` afterwards. I deduce the return type as `Result` and choose with `if constexpr` on `std::is_void_v<Result>`, so a single template covers both. The alternative is a second overload for the functions without a result, which would bring back a copy of the session check.

The session check keeps its place and its status. For a handle that names no open session, for example 0, `AcqrsD1_configHorizontal` returns `AQSIM_ERR_INVALID_SESSION` before it touches a digitizer, and it does the same through `forwarded`. `AcqrsD1_acquire` on a valid session starts the acquisition and returns `AQSIM_SUCCESS` in both forms. A negative status from a `config_` function still comes back unaltered.

The rest of each call should stay the same because `described` still does it. It receives the same call description from `calls::aqdrv4`, the same `no_outputs`, and the same values in the same order, with the handle first. The log line, the replay match and the handling of injected faults therefore see what they see today. `forwarded` is `noexcept` like `described`, and it copies only integers and doubles. Its lambda captures by reference, which is safe because `described` runs it before `forwarded` returns.

I leave `AcqrsD1_waitForEndOfAcquisition` as it is. It has no outputs either, but its work needs the lock that the call holds so that it can let the lock go while it waits, and a plain member call cannot express that. Calls that fill outputs, such as `AcqrsD1_getInstrumentInfo`, need poison of their own, so they stay on `described` too. Stretching the helper to cover them would make it harder to read than the code it replaces.

Nothing changes for callers. The exported signatures stay, and the bridge code keeps calling `AcqrsD1_configMemory(instrument, samples, 1)` and the other functions as before. `forwarded` goes right after `no_outputs`, because the template names that function directly and so needs its declaration first. `std::is_void_v` needs `<type_traits>`, which should already be included, since `AQSIM` code here relies on traits elsewhere; the build confirms that at once.

Tests should pin the agreement between the log and the digitizer. For each configuration call, I would pass a different value for every argument and check both the logged values and the settings the digitizer ends up with. `AcqrsD1_getMemory` makes that easy for 1000 samples and 1 segment. For the three calls that take the handle alone, a test should check `AQSIM_SUCCESS` on an open session and `AQSIM_ERR_INVALID_SESSION` on handle 0. A replay of a recorded configuration sequence would confirm that the comparison still sees every input.

@@ -90,6 +90,26 @@
 }
 
 void no_outputs() {}
+
+// A call without outputs that one member function of the session's digitizer does. The arguments after the
+// instrument are given once: the digitizer gets the very values that the log line and a replay see, and
+// their types must be the member function's own, so that none is converted on the way. The call returns the
+// member function's status, or success when it has none to return.
+template <class Call, class Result, class... Params>
+ViStatus forwarded(Result (Digitizer::*method)(Params...), ViSession instrument, Params... args) noexcept {
+    return described<Call>(
+        [&](Simulator& sim) {
+            Digitizer* digitizer = sim.session(instrument);
+            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
+            if constexpr (std::is_void_v<Result>) {
+                (digitizer->*method)(args...);
+                return AQSIM_SUCCESS;
+            } else {
+                return (digitizer->*method)(args...);
+            }
+        },
+        no_outputs, instrument, args...);
+}
 
 void poison_int(ViInt32* value) {
     if (value != nullptr) *value = AQSIM_POISON_INT;
@@ -238,70 +258,37 @@
 }
 
 ViStatus DRIVER_CALL AcqrsD1_configMemory(ViSession instrument, ViInt32 samples, ViInt32 segments) {
-    return described<calls::aqdrv4::configMemory>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            return digitizer->config_memory(samples, segments);
-        },
-        no_outputs, instrument, samples, segments);
+    return forwarded<calls::aqdrv4::configMemory>(&Digitizer::config_memory, instrument, samples, segments);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_configHorizontal(ViSession instrument, ViReal64 samplingInterval,
                                               ViReal64 delayTime) {
-    return described<calls::aqdrv4::configHorizontal>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            return digitizer->config_horizontal(samplingInterval, delayTime);
-        },
-        no_outputs, instrument, samplingInterval, delayTime);
+    return forwarded<calls::aqdrv4::configHorizontal>(&Digitizer::config_horizontal, instrument,
+                                                      samplingInterval, delayTime);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_configVertical(ViSession instrument, ViInt32 channel, ViReal64 fullScale,
                                             ViReal64 offset, ViInt32 coupling, ViInt32 bandwidth) {
-    return described<calls::aqdrv4::configVertical>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            return digitizer->config_vertical(channel, fullScale, offset, coupling, bandwidth);
-        },
-        no_outputs, instrument, channel, fullScale, offset, coupling, bandwidth);
+    return forwarded<calls::aqdrv4::configVertical>(&Digitizer::config_vertical, instrument, channel, fullScale,
+                                                    offset, coupling, bandwidth);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_configTrigClass(ViSession instrument, ViInt32 trigClass, ViInt32 sourcePattern,
                                              ViInt32 validatePattern, ViInt32 holdType, ViReal64 holdValue1,
                                              ViReal64 holdValue2) {
-    return described<calls::aqdrv4::configTrigClass>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            return digitizer->config_trig_class(trigClass, sourcePattern, validatePattern, holdType, holdValue1,
-                                                holdValue2);
-        },
-        no_outputs, instrument, trigClass, sourcePattern, validatePattern, holdType, holdValue1, holdValue2);
+    return forwarded<calls::aqdrv4::configTrigClass>(&Digitizer::config_trig_class, instrument, trigClass,
+                                                     sourcePattern, validatePattern, holdType, holdValue1,
+                                                     holdValue2);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_configTrigSource(ViSession instrument, ViInt32 source, ViInt32 coupling,
                                               ViInt32 slope, ViReal64 level1, ViReal64 level2) {
-    return described<calls::aqdrv4::configTrigSource>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            return digitizer->config_trig_source(source, coupling, slope, level1, level2);
-        },
-        no_outputs, instrument, source, coupling, slope, level1, level2);
+    return forwarded<calls::aqdrv4::configTrigSource>(&Digitizer::config_trig_source, instrument, source,
+                                                      coupling, slope, level1, level2);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_acquire(ViSession instrument) {
-    return described<calls::aqdrv4::acquire>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            digitizer->acquire();
-            return AQSIM_SUCCESS;
-        },
-        no_outputs, instrument);
+    return forwarded<calls::aqdrv4::acquire>(&Digitizer::acquire, instrument);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_waitForEndOfAcquisition(ViSession instrument, ViInt32 timeout) {
@@ -311,25 +298,11 @@
 }
 
 ViStatus DRIVER_CALL AcqrsD1_forceTrig(ViSession instrument) {
-    return described<calls::aqdrv4::forceTrig>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            digitizer->force_trigger();
-            return AQSIM_SUCCESS;
-        },
-        no_outputs, instrument);
+    return forwarded<calls::aqdrv4::forceTrig>(&Digitizer::force_trigger, instrument);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_stopAcquisition(ViSession instrument) {
-    return described<calls::aqdrv4::stopAcquisition>(
-        [&](Simulator& sim) {
-            Digitizer* digitizer = sim.session(instrument);
-            if (digitizer == nullptr) return AQSIM_ERR_INVALID_SESSION;
-            digitizer->stop();
-            return AQSIM_SUCCESS;
-        },
-        no_outputs, instrument);
+    return forwarded<calls::aqdrv4::stopAcquisition>(&Digitizer::stop, instrument);
 }
 
 ViStatus DRIVER_CALL AcqrsD1_getInstrumentInfo(ViSession instrument, const ViChar* item, void* value) {
